In the Pages panel, the bar can only step the selected node with Up and Down. To put a page or chapter into a different chapter, the author has to drag it, which is awkward in a long tree and impossible from the keyboard. The tree also has no right-click menu. Let the author choose the new chapter, or the top of the hypertext, from a list showing where each chapter sits, both from the bar and from a right-click menu that also holds the panel's other commands. The list should offer only places that would actually change the node's chapter.

The panel builds its bar from a handful of actions, and the only two that change where a node sits are PagesUp and PagesDown. UpdateActions enables Up only when node->Row() is greater than 0, so the first page of a chapter cannot use it at all. Neither button lets the author say which chapter is meant. The tree view itself supports dragging a node onto a chapter, but that needs the source and the target on screen together and a steady mouse.

The need is therefore a command that names its destination. The view already declares MoveSelectedInto, which makes the selected node the last child of a given target, and the model declares CanMove, which tells whether a target may take a node. The missing part is purely panel work: finding the possible targets, presenting them, and passing the chosen one on. I can do that in this file without asking the view or the model for anything new.

I present the targets as a menu on a new bar action, PagesMoveTo, rather than as a dialog. A menu opens where the author already is and goes away when nothing is chosen. A tool button whose action has a menu normally waits for a long press before it opens it, so I set its popup mode to InstantPopup. The action has no other job, so a plain click should open the list at once.

Collecting the targets is a recursive walk from Top() through Child(i). The model also offers ForEach, but it promises only that parents come before children, which would still allow a level-by-level order. The list should read in the same order as the tree, so I walk the children myself. When the walk meets the moved node, it skips that node and everything inside it, because a chapter cannot go into itself.

Two more conditions narrow the list. The node's own parent is left out: moving a node into the chapter it is already in would merely send it to the end, and that is a reorder, not a change of chapter. The root node is never moved, so selecting it gives no targets. Everything else is left to CanMove, so the menu should follow the model's own rule on what may go where.

Two chapters can well share a name under different parents, so a bare name is not enough. Each entry shows the path of chapter names joined by " / ". The root appears with its own title as its own entry, but it is not repeated at the front of every path, where it would add length and no information. The names come from the item model's DisplayRole, so they are converted to QString exactly as the tree shows them, and this code makes no assumption about how the stored text is encoded.

QMenu reads a single ampersand as a mnemonic marker, so a chapter called "Q & A" would lose its ampersand and underline something instead. I double each ampersand in the caption, which makes the menu draw one.

Take a root titled "Guide" that holds "Part A" and "Part B", where page 3 is the first node in "Part A" and "Part B" contains a chapter "Q & A". With page 3 selected, Row() is 0, so today Up is disabled, Down is enabled, and neither names a chapter. With the new action the list offers "Guide", "Part B" and "Part B / Q & A", the last one held as "Part B / Q && A" in the action text. "Part A" is absent because it is the parent. With "Part B" selected instead, only "Part A" remains: "Guide" is its parent, and "Q & A" lies inside it.

The list is filled each time the menu is about to show, because chapters can be added, renamed or moved at any time. An entry must not hold a TreeNode pointer, though, since a reload while the menu is open could free the node. I keep a QPersistentModelIndex instead: Qt invalidates it on a model reset, and the entry then does nothing. This relies on the view announcing its structural changes as resets, which is probably so, given that the panel already listens to modelReset to refresh its buttons.

After the move I call UpdateActions directly. The reset and currentChanged signals probably cover it already, but the view may restore the selection quietly, and the node's row and parent have both changed. A second refresh is cheap, whereas a stale Up button would be a visible fault.

The right-click menu reuses the bar's actions instead of making new ones, so enabling, captions and behaviour come from a single place. The order is a short table of object names, with a null entry for each separator. The captions are as terse as the bar's, "Page" for a new page for example, so I make the menu show tooltips, which carry the full hint. The move action brings its submenu along, so the same list serves both places.

Before the menu opens, the node under the mouse becomes the current one; otherwise Delete or Move to could act on a different node from the one that was clicked. A click beside the nodes keeps the present selection. With editing off, or without a hypertext, each of these commands is disabled anyway, so the menu does not open at all. Selecting this way does not itself call showPage, so a right click is no request to switch the editor.

AddPage and AddChapter each spell out the same setCurrentIndex call with ClearAndSelect, and the right-click handler would be a third copy. I put the call into a small helper, MakeCurrent, and use it in all three. Both commands still make the container current before adding, with the same flags, so their behaviour does not change. PagesMoveTo also needs its line in UpdateActions: it is enabled only when editing is possible and at least one target exists, which spares the author an empty list.

A test should build the small tree above, select the page, let the menu of PagesMoveTo fill itself, and compare the entry texts and their order. Triggering "Part B" should leave the page as the last child of that chapter and remove "Part B" from the next list. It is also worth checking that the action is disabled for the root, for a hypertext with no other chapter to offer, and after SetEditable(false). One more case should reload the tree between filling the menu and triggering an entry, and expect no move.

@@ -2,8 +2,15 @@
 #include "document/ui/pagespanel.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "document/aehoggetto.h"
 #include "document/aehorderedtree.h"
@@ -14,6 +21,54 @@
 namespace {
 
 constexpr char kNewChapterName[] = "New chapter";
+// Stands between the chapter names of a path in the "Move to" menu.
+constexpr char kPathSeparator[] = " / ";
+// The commands of the tree's context menu by object name, in menu order; null is a separator.
+constexpr const char* kContextCommands[] = {
+    "PagesAddPage", "PagesAddChapter", nullptr, "PagesRename",  "PagesUp",
+    "PagesDown",    "PagesMoveTo",     nullptr, "PagesDelete",
+};
+
+// Makes the node at index the current and only selected one.
+void MakeCurrent(TAEHorderedTreeView& view, const QModelIndex& index) {
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Appends the containers below parent that node can move into, in the order the tree shows them.
+void CollectMoveTargets(const TAEHorderedTree& tree, const TreeNode& node, const TreeNode& parent,
+                        std::vector<const TreeNode*>& targets) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const TreeNode* child = parent.Child(i);
+    // Neither the node itself nor anything inside it can take the node.
+    if (child == &node) continue;
+    // The chapter the node is in already is no move to another chapter.
+    if (child->IsContainer() && child != node.Parent() && tree.CanMove(node, *child)) targets.push_back(child);
+    CollectMoveTargets(tree, node, *child, targets);
+  }
+}
+
+// The chapters (and the root) the selected node can move into; none for the root or without a
+// selected node.
+std::vector<const TreeNode*> MoveTargets(TAEHorderedTreeView& view) {
+  std::vector<const TreeNode*> targets;
+  const TreeNode* node = view.SelectedNode();
+  if (node != nullptr && !node->IsRoot()) CollectMoveTargets(view.Model(), *node, view.Model().Top(), targets);
+  return targets;
+}
+
+// The menu text of a container: its name after those of the chapters around it, since chapters in
+// different places may share a name. The root's title appears only in the root's own entry.
+QString PathCaption(const OrderedTreeItemModel& model, const TreeNode& container) {
+  QStringList names;
+  for (const TreeNode* node = &container; node != nullptr; node = node->Parent()) {
+    if (node->IsRoot() && node != &container) break;
+    names.prepend(model.data(model.IndexOf(node), Qt::DisplayRole).toString());
+  }
+  QString caption = names.join(QString::fromLatin1(kPathSeparator));
+  // A menu takes a single ampersand for a mnemonic.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
 
 }  // namespace
 
@@ -30,6 +85,30 @@
   AddAction("PagesRename", tr("Rename"), tr("Rename the selected page or chapter (F2)"), &TPagesPanel::RenameSelected);
   AddAction("PagesUp", tr("Up"), tr("Move up"), &TPagesPanel::MoveUp);
   AddAction("PagesDown", tr("Down"), tr("Move down"), &TPagesPanel::MoveDown);
+  // "Move to" runs no command of its own: it opens the list of chapters, filled anew each time.
+  auto* moveMenu = new QMenu(this);
+  QAction* moveTo = m_bar->addAction(tr("Move to"));
+  moveTo->setObjectName(QStringLiteral("PagesMoveTo"));
+  moveTo->setToolTip(tr("Move the selected page or chapter into another chapter"));
+  moveTo->setStatusTip(moveTo->toolTip());
+  moveTo->setMenu(moveMenu);
+  if (auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(moveTo))) {
+    button->setPopupMode(QToolButton::InstantPopup);
+  }
+  connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu] {
+    moveMenu->clear();
+    for (const TreeNode* target : MoveTargets(*m_tree)) {
+      // A model reset while the menu is open invalidates the index, where a node pointer would
+      // be left dangling.
+      const QPersistentModelIndex place(m_tree->ItemModel().IndexOf(target));
+      QAction* entry = moveMenu->addAction(PathCaption(m_tree->ItemModel(), *target));
+      connect(entry, &QAction::triggered, this, [this, place] {
+        if (!place.isValid()) return;
+        if (TreeNode* container = m_tree->ItemModel().Node(place)) m_tree->MoveSelectedInto(*container);
+        UpdateActions();
+      });
+    }
+  });
   AddAction("PagesDelete", tr("Delete"), tr("Delete the selected page (after a report of its references) or chapter"),
             &TPagesPanel::DeleteSelected);
 
@@ -52,6 +131,29 @@
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
   connect(m_tree->model(), &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
 
+  // The context menu shares the bar's actions, so both are enabled and disabled together. The
+  // captions are as short as the bar's; the tooltips say the rest.
+  auto* contextMenu = new QMenu(this);
+  contextMenu->setObjectName(QStringLiteral("PagesMenu"));
+  contextMenu->setToolTipsVisible(true);
+  for (const char* name : kContextCommands) {
+    if (name != nullptr) {
+      contextMenu->addAction(Action(name));
+    } else {
+      contextMenu->addSeparator();
+    }
+  }
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QWidget::customContextMenuRequested, this, [this, contextMenu](const QPoint& pos) {
+    // Without editing every command in the menu is disabled.
+    if (!m_editable || m_set == nullptr) return;
+    // The commands act on the selected node, so the one under the mouse becomes it; beside the
+    // nodes the selection stays.
+    const QModelIndex index = m_tree->indexAt(pos);
+    if (index.isValid()) MakeCurrent(*m_tree, index);
+    contextMenu->popup(m_tree->viewport()->mapToGlobal(pos));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -141,8 +243,7 @@
   if (page == nullptr) return;
   // The container is made current so that the view's add goes into it rather than into whatever
   // page was selected.
-  m_tree->selectionModel()->setCurrentIndex(m_tree->ItemModel().IndexOf(container),
-                                            QItemSelectionModel::ClearAndSelect);
+  MakeCurrent(*m_tree, m_tree->ItemModel().IndexOf(container));
   if (m_tree->AddObject(page->GetId()) == nullptr) return;
   if (m_host.editor.showPage) m_host.editor.showPage(page->Index());
   // Named at once, like a new chapter.
@@ -152,8 +253,7 @@
 void TPagesPanel::AddChapter() {
   TreeNode* container = TargetContainer();
   if (container == nullptr || !m_editable) return;
-  m_tree->selectionModel()->setCurrentIndex(m_tree->ItemModel().IndexOf(container),
-                                            QItemSelectionModel::ClearAndSelect);
+  MakeCurrent(*m_tree, m_tree->ItemModel().IndexOf(container));
   // The view selects the new chapter and opens it for renaming, so the default name is only a
   // placeholder.
   m_tree->AddChapter(tr(kNewChapterName).toStdString());
@@ -215,6 +315,8 @@
   // Up needs a node that is not already first among its siblings; Down only excludes the root.
   Action("PagesUp")->setEnabled(editable && node != nullptr && node->Row() > 0);
   Action("PagesDown")->setEnabled(editable && node != nullptr && !node->IsRoot());
+  // Move to needs at least one other chapter, or the root, that can take the node.
+  Action("PagesMoveTo")->setEnabled(editable && !MoveTargets(*m_tree).empty());
   // Chapters can always be deleted once not root; a page also needs a non-zero id and a host
   // delete command, matching the checks in DeletePage.
   Action("PagesDelete")->setEnabled(editable && node != nullptr && !node->IsRoot() &&
